Let the end-to-end peer run under a tool, such as a memory checker, without changing the tests. Today ZALVO_E2E_PEER_PATH can only swap the program, and PeerProcess waits for fixed times that an instrumented peer can miss.

ZALVO_E2E_PEER_WRAPPER should name a command, with its options, that runs the peer. ZALVO_E2E_PEER_TIME_FACTOR, a whole number from 1 to 100, should multiply the waits PeerProcess makes. An unusable factor should be reported on standard error and count as 1. Output() should say when the program could not be started, instead of reporting an exit. With neither variable set, commands and waits stay as they are.

The constructor decides what to run in a single expression: ZALVO_E2E_PEER_PATH when it is set and not empty, otherwise the built-in ZALVO_E2E_PEER. The result goes to process_.start as the program, and args holds only the peer's own options. So I can swap the binary, but I cannot put a command in front of it. Setting the path variable to "nice -n 10 /build/peer" does not help, because the two-argument start takes that whole string as one program name.

The second obstacle is time. The constructor waits 10000 ms for the start, and the destructor waits 10000 ms for a logout before it kills the process. WaitForLine and WaitForExit use whatever limit the caller passes. The suites pass literal values: the file-transfer benchmark, for example, waits 30000 ms for an exit and 60000 ms for "file receiving:". A peer that runs many times slower can miss such a limit while working correctly.

I therefore treat the two things as one feature. A wrapper without longer waits would often produce misleading failures. Longer waits are also useful without a wrapper, because ZALVO_E2E_PEER_PATH may point to a sanitizer build that is slow by itself. That is why the factor is its own variable and is not implied by the wrapper.

The obvious workaround for the wrapper is a shell script named in ZALVO_E2E_PEER_PATH. It works if the script ends in exec, but then everybody writes such a script, and it has to know where the normal peer binary is. That path is compiled in here as ZALVO_E2E_PEER, so this is the natural place to join the two. PeerCommand returns the wrapper's words followed by the peer's path, and the constructor appends args and takes the first element as the program.

For splitting the wrapper I use QProcess::splitCommand, since QProcess is already what runs the child. It keeps a quoted argument together, which matters for option files in folders with blanks in their names. With "nice -n 10" it gives "nice", "-n" and "10". The program is then "nice", and its arguments are "-n", "10", the peer's path and "--user" with everything after it. With the variable unset the split gives an empty list, so the first element is the peer's path and the arguments are exactly args, as at present.

The present code has a rule that a variable set to an empty string counts as unset. I move that check into EnvOr so that the three variables follow the same rule. The conversion to QString does not change the path: both QString(const char*) and QString::fromStdString read UTF-8.

A wrapper brings one restriction that belongs in the comment. Kill() sends its signal to the process that process_ started, the destructor's terminate() does the same, and Pid() reports that process as well. A command that replaces itself with the peer, as nice does, keeps all of this correct. A command that starts the peer as a child and stays in between would take the SIGKILL itself and could leave the peer running. I cannot detect that reliably from here, so I state the requirement where the variable is described.

For the waits, scaling inside PeerProcess is better than changing callers. The limits are spread over many tests and benchmarks, while they all pass through a few calls here. PeerTimeout multiplies a limit by the factor, and I apply it to the start, both waits in the destructor, WaitForLine, Kill and WaitForExit. With a factor of 4, WaitForExit(30000) allows 120000 ms, and the start gets 40000 ms instead of 10000 ms. With the variable unset the factor is 1 and each of these limits keeps its number.

A longer limit costs nothing when the peer behaves. WaitUntil returns as soon as its condition holds, and the condition in WaitForLine also becomes true when the peer has ended and nothing is left to read. Only a check that expects a line to be absent, with the peer still running, waits out the full stretched time. Some tests also call WaitUntil directly with their own limit, for example around CountLines in the crash test. Those limits are outside PeerProcess and are not stretched, which fits a variable described as covering the peer's own waits.

Parsing deserves some care, because a typing error in the factor would otherwise look like a slow peer. I use strtol and require that the whole text is consumed and that the value lies between 1 and 100. So "4" gives 4, while "2.5" stops at the point and is refused, and "0" and "500" fall outside the range. A refused value prints one line on standard error and counts as 1. I prefer that to throwing, since the factor is also needed in the destructor. The upper bound exists because beyond it a hanging peer would simply block the run.

The factor is read once and kept in a function-local static, so the warning appears once per test process and not at each wait. The consequence is that a test which sets the variable itself has to do so before its first PeerProcess. The multiplication is done in long long and capped at the largest int, because both WaitUntil and the QProcess waits take an int. A 60000 ms limit at factor 100 is 6000000 ms, far below that cap, but callers can pass any int.

Output() needs a correction for this feature to be usable. When the process is not running, it now chooses only between "[peer crashed: ...]" and "[peer exited: ...]". A program that cannot be started has not crashed, so it ends up in the second form with an exit code, although the peer never ran. That can already happen with a wrong ZALVO_E2E_PEER_PATH, and a mistyped wrapper makes it much more likely.

I check process_.error() for QProcess::FailedToStart before the other two cases and print the program's name with the error string. With the wrapper set to "nicee -n 10", the dump ends in a line that starts with "[peer not started: nicee: " and gives the reason from QProcess. If the wrapper starts but cannot find the peer, its own message is in the output already, because standard error is merged into standard output. The texts for a crash and for an exit keep their wording.

A test should first pin down the unchanged case: with the variables unset, the peer logs in and WaitForExit behaves as before. With the wrapper "nice -n 10", the same scenario should pass and Kill() should still end the peer. With a wrapper that does not exist, WaitForLine should return an empty string without using its whole limit, and Output() should contain "[peer not started: ". The factor is best checked in a separate test process because of the static: with 2, a wait of 500 ms for a line that a running peer never prints should last at least 1000 ms.

@@ -4,11 +4,18 @@
  * counting and dumping all work on that shared list, and each searched text keeps its own position
  * in it. Field() then takes single values out of a line. UseServer() and LoginStandIns::Connect()
  * look up registered modules, so they come after module initialisation and before the login.
+ *
+ * The environment can change how the peer runs, without a change to any test:
+ * ZALVO_E2E_PEER_PATH names another build, ZALVO_E2E_PEER_WRAPPER a command that runs it, and
+ * ZALVO_E2E_PEER_TIME_FACTOR lengthens the waits of PeerProcess for a peer that is slow that way.
  */
 #include "ImE2eSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/app/CMyApp.h"
 #include "core/config/ConfigSessionBinding.h"
@@ -28,6 +35,53 @@
 #include "session/xmpp/GlooxApi.h"
 #include "tests/support/DevServer.h"
 
+namespace {
+
+// The largest ZALVO_E2E_PEER_TIME_FACTOR: beyond it a peer that hangs would block the run.
+constexpr long kMaxTimeFactor = 100;
+
+// The variable's value, or the fallback. A variable that is set but empty counts as unset.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The program to start, followed by the arguments that come before the peer's own.
+// ZALVO_E2E_PEER_PATH: another build of the peer (a benchmark's before and after).
+// ZALVO_E2E_PEER_WRAPPER: a command that runs the peer, such as "nice -n 10" or a memory checker
+// with its options; quotes keep an argument with blanks together. It has to turn into the peer
+// (exec), not start it as a child: Pid(), Kill() and the destructor reach only the process that
+// is started here.
+QStringList PeerCommand() {
+  QStringList command =
+      QProcess::splitCommand(QString::fromStdString(EnvOr("ZALVO_E2E_PEER_WRAPPER", "")));
+  command << QString::fromStdString(EnvOr("ZALVO_E2E_PEER_PATH", ZALVO_E2E_PEER));
+  return command;
+}
+
+// ZALVO_E2E_PEER_TIME_FACTOR, read once; a value that cannot be used is reported and counts as 1.
+int TimeFactor() {
+  static const int factor = [] {
+    const std::string text = EnvOr("ZALVO_E2E_PEER_TIME_FACTOR", "1");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeFactor) return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "ZALVO_E2E_PEER_TIME_FACTOR: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                 text.c_str(), kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// How long to wait for the peer where an ordinary one gets `ms` milliseconds.
+int PeerTimeout(int ms) {
+  const long long scaled = static_cast<long long>(ms) * TimeFactor();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 
 void LoginStandIns::Connect() {
   ICtrl_UserSession* session = GetModule<ICtrl_UserSession>();
@@ -67,19 +121,19 @@
       "--password", QString::fromStdString(password),
       "--server",   QString::fromStdString(server.Host() + ":" + std::to_string(server.C2sPort()))};
   for (const std::string& o : options) args << QString::fromStdString(o);
-  // ZALVO_E2E_PEER_PATH: another build of the peer (a benchmark's before and after).
-  const char* peer = std::getenv("ZALVO_E2E_PEER_PATH");
-  // A variable that is set but empty counts as unset.
-  process_.start(peer && *peer ? QString(peer) : QString(ZALVO_E2E_PEER), args);
-  process_.waitForStarted(10000);
+  // With a wrapper its first word is the program, and the peer's path is one of the arguments.
+  QStringList command = PeerCommand();
+  const QString program = command.takeFirst();
+  process_.start(program, command + args);
+  process_.waitForStarted(PeerTimeout(10000));
 }
 
 PeerProcess::~PeerProcess() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();  // the client logs out and exits on SIGTERM
-  if (!process_.waitForFinished(10000)) {
+  if (!process_.waitForFinished(PeerTimeout(10000))) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(PeerTimeout(5000));
   }
 }
 
@@ -112,7 +166,7 @@
         // result; unread bytes allow one more round first.
         return process_.state() == QProcess::NotRunning && !process_.bytesAvailable();
       },
-      timeoutMs);
+      PeerTimeout(timeoutMs));
   return found;
 }
 
@@ -129,13 +183,14 @@
 
 void PeerProcess::Kill() {
   process_.kill();
-  process_.waitForFinished(5000);
+  process_.waitForFinished(PeerTimeout(5000));
   // Output written before the kill can still be unread in the pipe.
   Read();
 }
 
 bool PeerProcess::WaitForExit(int timeoutMs) {
-  return WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+  return WaitUntil([&] { return process_.state() == QProcess::NotRunning; },
+                   PeerTimeout(timeoutMs));
 }
 
 std::string PeerProcess::Output() {
@@ -144,10 +199,16 @@
   for (const std::string& l : lines_) all += l + "\n";
   all += buffer_;
   // How it ended tells a crash from an exit when a wait comes back empty.
-  if (process_.state() == QProcess::NotRunning)
-    all += process_.exitStatus() == QProcess::CrashExit
-               ? "[peer crashed: " + process_.errorString().toStdString() + "]\n"
-               : "[peer exited: " + std::to_string(process_.exitCode()) + "]\n";
+  if (process_.state() == QProcess::NotRunning) {
+    // A program that never ran (a wrong path or wrapper) has no exit code worth reading.
+    if (process_.error() == QProcess::FailedToStart)
+      all += "[peer not started: " + process_.program().toStdString() + ": " +
+             process_.errorString().toStdString() + "]\n";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      all += "[peer crashed: " + process_.errorString().toStdString() + "]\n";
+    else
+      all += "[peer exited: " + std::to_string(process_.exitCode()) + "]\n";
+  }
   return all;
 }
 
